The default test payload carries configurations for 48000 and 44100, but the tests for reset, the DC blocker, the level tracker and the threaded hand-over run the engine at 48000 only. Broken per-rate data or hop handling at 44100 would slip past them.

Run these four checks at both rates, with every existing assertion kept and the test names unchanged. Also cover, at both rates, the ramps that a new result starts, allocation-free processing on a running engine, and preparing a used engine again, which must give the output of a fresh one.

The tests I am changing all get their engine from `preparedEngine()` with no rate. That helper defaults to 48000, and the default payload behind it also holds a 44100 configuration. So the reset, DC blocker, level tracker and threaded hand-over tests only ever check the first configuration. Their expected values say the same: they read `configurations.front()`, or they use the literals 1536 and 384, which are the frame and hop at 48000.

This matters because most of what these tests look at is per-rate data. The coefficients after a reset come from `bandG` and `bandQ`, the DC blocker uses `dcCoeff`, the level tracker uses `levelDecay`, and the hand-over depends on the hop. An engine that mixed up two configurations, or kept a constant that is right only at 48000, would pass all four. The transform differs as well: the engine's base class notes that 7 divides the frames of the 44.1 kHz family, and that KISS FFT needs scratch memory for such odd radices.

The plain fix is a loop over the payload's configurations that hands each one to a check. `forEachRate` does that and puts the sample rate in a `SCOPED_TRACE`, so a failure names its rate. `engineAt` prepares the default payload at the rate of a given configuration, optionally with the worker thread. Because the check receives the configuration itself, its expected values and its engine come from the same record.

I considered GoogleTest's value-parameterized tests, which suit this kind of repetition. They would change the full name of each converted test, though, and they cannot share a suite name with the plain `TEST` cases that stay. Turning each body into a check function, with the `TEST` of the old name calling it, keeps the names and leaves the bodies at their present indentation.

I also considered writing 44100 literals next to the 48000 ones. That would copy the numbers of the payload builder into this file, and they would go stale if the builder picked another frame length. Reading `frameSize`, `hopSize` and the coefficients from the configuration avoids that, and the 48000 pass still tests the same values as now.

For the level tracker, the present lines feed `noise (1536, 4, 0.5f)` and then 1536 zeros. `runInference` reads `frameSize` samples, so a fixed 1536 fits only the 48000 frame. With the length taken from `config.frameSize`, the 48000 pass still feeds 1536 samples, and the 44100 pass feeds exactly one frame of its own. The expected level after silence is still the previous level times the decay, now with the `levelDecay` of the rate under test.

The reset check needs its comment reworded, since it counts 125 hops of 384 in one second at 48000. The payload builder makes frames of about 32 ms with a quarter hop, so a hop is about 8 ms at either rate. The 48000 samples fed are one second at 48000 and a little more at 44100, which is about 125 hops or more and enough for the assertion that the frame index exceeds 100.

The threaded comparison keeps its structure of blocks of exactly one hop, each waiting for the worker's result. At 48000 the hop from the configuration is 384, so the 30 blocks are the same 11520 samples as today. At 44100 a hard-coded 384 would no longer put the hop on the last sample of each block, and the one-hop delay the test relies on would stop being exact. Taking `hop` from the configuration keeps that alignment at both rates.

The new ramp test covers the step from a result to the filters. At 48000, as the existing fixture test shows, a uniform -30 dB result starts a bell ramp and a gain ramp of 384 samples each. The new test expects `bandRampLeft` to equal the configuration's `hopSize` and `gainRampLeft` to equal its `gainRampSamples`. It also pins the step: with 384 gain ramp samples, that is (0.17782794 - 1) / 384, about -0.00214 per sample. It then filters as many samples as the longer of the two ramps, so both counters must reach zero and the gain must land on 0.17782794.

The rate change test comes from how hosts use an engine: they prepare it, run it, and may later prepare it at another rate. For each configuration a fresh engine sets the expected output for 20000 samples. Another engine first processes the same input at some rate, is prepared at the target rate, and must then produce the same samples. Since `prepare` includes a reset, the earlier run should leave no trace.

I let the earlier rate be every configuration, including the target itself. That covers the moves between 48000 and 44100 in both directions, and also a second `prepare` at an unchanged rate, which would go wrong if that case were ever skipped as a shortcut. The input also leaves the engine in the middle of a hop: at 48000, 20000 samples are 52 hops of 384 plus 32 samples. A leftover hop counter or analysis ring would therefore shift the second run and show up in the comparison.

The allocation test is separate from the existing one, which counts from the first block at 48000 and stays as it is. The new one processes one block of 4800 samples before the counter starts and then counts over 20 more, at both rates and with and without the worker. What it guards is the cost of each further transform, because an FFT that allocated its odd-radix scratch on every call would do so at 44100 while looking clean at 48000. At 48000 the 20 counted blocks contain 250 hops, so a per-transform allocation cannot hide.

The counter sees only the current thread. In the synchronous pass that includes the inference, and in the threaded pass it covers the side that calls `process`, where an allocation does harm in audio use. As in the existing test, the result is asserted only where the counter is available.

The checks return early through `ASSERT_NE` when an engine cannot be built. Inside a check function or a lambda this ends only that rate's pass, and `forEachRate` goes on to the next one, so a fault at one rate does not hide the result at the other. The cost is roughly double the work in four tests plus three new ones, which is probably small because the inputs are short. What has to hold is that every assertion passes at 48000 exactly as before and now at 44100 as well, with no change to the engine.

@@ -30,6 +30,24 @@
 constexpr int numBands = nre::TFullDereverbEngine::numBands;
 using tavrisen::test::nan;
 using tavrisen::test::inf;
+using tavrisen::FullRateConfiguration;
+
+/** An engine with the default payload, prepared at the rate of one of its configurations. */
+std::unique_ptr<nre::TFullDereverbEngine> engineAt (const FullRateConfiguration& config, bool useWorker = false)
+{
+    return preparedEngine (defaultPayload(), useWorker, (double) config.sampleRate);
+}
+
+/** Runs check once for each configuration of the default payload (48000 and 44100) and names the
+    rate in any failure. The check takes its expected values from the configuration it is given. */
+void forEachRate (const std::function<void (const FullRateConfiguration&)>& check)
+{
+    for (const auto& config : defaultPayload().configurations)
+    {
+        SCOPED_TRACE (config.sampleRate);
+        check (config);
+    }
+}
 
 //==============================================================================
 TEST (FullPayload, WellFormedPayloadLoadsAndHasTheDocumentedSize)
@@ -239,12 +257,12 @@
 }
 
 //==============================================================================
-TEST (FullEngineState, ResetClearsAnalysisNetworkAndFilters)
-{
-    auto engine = preparedEngine();
-    ASSERT_NE (engine, nullptr);
-
-    // One second at 48000 is 125 hops of 384, so the frame index passes 100.
+void checkResetClearsState (const FullRateConfiguration& config)
+{
+    auto engine = engineAt (config);
+    ASSERT_NE (engine, nullptr);
+
+    // A hop lasts about 8 ms, so 48000 samples, a second or more, take the frame index past 100.
     auto audio = reverberantNoise (48000, 5);
     engine->process (audio.data(), (int) audio.size());
     ASSERT_GT (Access::frameIndex (*engine), 100u);
@@ -265,7 +283,6 @@
     // Q: d = 1 + g(g + 1/Q), a1 = 1/d, a2 = g/d, a3 = g²/d, with m, both ic states and the step
     // all zero.
     const auto bells = Access::bells (*engine);
-    const auto& config = defaultPayload().configurations.front();
     for (int b = 0; b < numBands; ++b)
     {
         const float g = config.bandG[(size_t) b];
@@ -290,9 +307,14 @@
         EXPECT_EQ (m, 1.0f);
 }
 
-TEST (FullEngineState, ResetThenTheSameInputGivesTheSameOutput)
-{
-    auto engine = preparedEngine();
+TEST (FullEngineState, ResetClearsAnalysisNetworkAndFilters)
+{
+    forEachRate (checkResetClearsState);
+}
+
+void checkOutputRepeatsAfterReset (const FullRateConfiguration& config)
+{
+    auto engine = engineAt (config);
     ASSERT_NE (engine, nullptr);
     const auto input = reverberantNoise (20000, 9);
 
@@ -308,11 +330,16 @@
     EXPECT_NE (first, input);
 }
 
-TEST (FullEngineState, DcBlockerFeedsOnlyTheAnalysis)
-{
-    auto engine = preparedEngine();
-    ASSERT_NE (engine, nullptr);
-    const float dcCoeff = defaultPayload().configurations.front().dcCoeff;
+TEST (FullEngineState, ResetThenTheSameInputGivesTheSameOutput)
+{
+    forEachRate (checkOutputRepeatsAfterReset);
+}
+
+void checkDcBlocker (const FullRateConfiguration& config)
+{
+    auto engine = engineAt (config);
+    ASSERT_NE (engine, nullptr);
+    const float dcCoeff = config.dcCoeff;
 
     const float in[4] = { 1.0f, 1.0f, -0.5f, 0.25f };
     float out[4];
@@ -328,6 +355,39 @@
         prevIn = in[i];
         prevOut = y;
     }
+}
+
+TEST (FullEngineState, DcBlockerFeedsOnlyTheAnalysis)
+{
+    forEachRate (checkDcBlocker);
+}
+
+TEST (FullEngineState, PreparingAUsedEngineAgainMatchesAFreshOne)
+{
+    forEachRate ([] (const FullRateConfiguration& config)
+    {
+        const auto input = reverberantNoise (20000, 13);
+        auto fresh = engineAt (config);
+        ASSERT_NE (fresh, nullptr);
+        auto expected = input;
+        fresh->process (expected.data(), (int) expected.size());
+
+        // The earlier rate may be the other one or the same one; neither may leave a trace.
+        for (const auto& earlier : defaultPayload().configurations)
+        {
+            SCOPED_TRACE (testing::Message() << "used before at " << earlier.sampleRate);
+            auto engine = engineAt (earlier);
+            ASSERT_NE (engine, nullptr);
+            auto used = input;
+            engine->process (used.data(), (int) used.size());
+
+            ASSERT_TRUE (engine->prepare ((double) config.sampleRate, 512));
+            EXPECT_EQ (Access::hopSize (*engine), config.hopSize);
+            auto output = input;
+            engine->process (output.data(), (int) output.size());
+            EXPECT_EQ (output, expected);
+        }
+    });
 }
 
 //==============================================================================
@@ -376,23 +436,28 @@
     }
 }
 
-TEST (FullEngineNetwork, LevelTrackerDecaysOnSilence)
-{
-    auto engine = preparedEngine();
-    ASSERT_NE (engine, nullptr);
-    const float decay = defaultPayload().configurations.front().levelDecay;
+void checkLevelTracker (const FullRateConfiguration& config)
+{
+    auto engine = engineAt (config);
+    ASSERT_NE (engine, nullptr);
+    const float decay = config.levelDecay;
     float result[numBands];
 
-    const auto loud = noise (1536, 4, 0.5f);
+    const auto loud = noise ((size_t) config.frameSize, 4, 0.5f);
     Access::runInference (*engine, loud.data(), result);
     const float level = Access::inputLevel (*engine);
     ASSERT_GT (level, 0.0f);
 
-    const std::vector<float> silence (1536, 0.0f);
+    const std::vector<float> silence ((size_t) config.frameSize, 0.0f);
     Access::runInference (*engine, silence.data(), result);
     // On silence no new input is added, so the level is exactly the previous level times the
     // decay.
     EXPECT_EQ (Access::inputLevel (*engine), level * decay);
+}
+
+TEST (FullEngineNetwork, LevelTrackerDecaysOnSilence)
+{
+    forEachRate (checkLevelTracker);
 }
 
 TEST (FullEngineNetwork, GainCurveFloorsAtMinus30Db)
@@ -500,6 +565,30 @@
     Access::filterBlock (*engine, ones.data(), (int) ones.size());
     // Filtering one hop carries the output gain onto its target.
     EXPECT_NEAR (Access::bells (*engine).outputGain, 0.17782794f, 1e-5f);
+}
+
+TEST_F (ApplyFixture, RampsTakeTheirLengthsFromTheConfigurationOfTheRate)
+{
+    forEachRate ([this] (const FullRateConfiguration& config)
+    {
+        engine = engineAt (config);
+        ASSERT_NE (engine, nullptr);
+
+        apply (-30.0f);
+        const auto started = Access::bells (*engine);
+        EXPECT_EQ (started.bandRampLeft, config.hopSize);
+        EXPECT_EQ (started.gainRampLeft, config.gainRampSamples);
+        EXPECT_FLOAT_EQ (started.outputGainStep, (0.17782794f - 1.0f) / (float) config.gainRampSamples);
+
+        // As many samples as the longer ramp takes, so both have ended afterwards.
+        const int numSamples = std::max (config.hopSize, config.gainRampSamples);
+        std::vector<float> audio ((size_t) numSamples, 1.0f);
+        Access::filterBlock (*engine, audio.data(), numSamples);
+        const auto ended = Access::bells (*engine);
+        EXPECT_EQ (ended.bandRampLeft, 0);
+        EXPECT_EQ (ended.gainRampLeft, 0);
+        EXPECT_NEAR (ended.outputGain, 0.17782794f, 1e-5f);
+    });
 }
 
 TEST_F (ApplyFixture, TargetsAreClampedToMinus30To0AndNaNCountsAsTheBound)
@@ -707,18 +796,41 @@
     }
 }
 
-TEST (FullEngineFilter, ThreadedPathAppliesTheSameResultsOneHopLater)
+TEST (FullEngineFilter, RunningEngineAllocatesNothingAtEachRate)
+{
+    forEachRate ([] (const FullRateConfiguration& config)
+    {
+        for (bool threaded : { false, true })
+        {
+            auto engine = engineAt (config, threaded);
+            ASSERT_NE (engine, nullptr);
+            auto audio = reverberantNoise (4800, 3);
+            // One block runs before the count starts, so the count is about every further
+            // transform: the frame length, and with it the FFT's factors, depends on the rate.
+            engine->process (audio.data(), (int) audio.size());
+
+            tavrisen::test::ScopedAllocationCounter counter;
+            for (int block = 0; block < 20; ++block)
+                engine->process (audio.data(), (int) audio.size());
+            const auto allocations = counter.count();
+            if (tavrisen::test::ScopedAllocationCounter::isAvailable())
+                EXPECT_EQ (allocations, 0u) << "threaded " << threaded;
+        }
+    });
+}
+
+void checkThreadedPathIsOneHopLate (const FullRateConfiguration& config)
 {
     // Blocks of one hop each, the hop falling on the last sample of a block; each
     // block waits for the worker's result, so every result arrives by the next hop.
-    auto sync = preparedEngine (defaultPayload(), false);
-    auto threaded = preparedEngine (defaultPayload(), true);
+    auto sync = engineAt (config, false);
+    auto threaded = engineAt (config, true);
     ASSERT_NE (sync, nullptr);
     ASSERT_NE (threaded, nullptr);
     // Without a running worker the comparison would not exercise the threaded path.
     ASSERT_TRUE (threaded->isWorkerRunning());
 
-    const int hop = 384;
+    const int hop = config.hopSize;
     const int numHops = 30;
     const auto input = reverberantNoise ((size_t) (hop * numHops), 8);
     std::vector<std::vector<float>> syncMasks, threadedMasks;
@@ -750,4 +862,9 @@
         EXPECT_EQ (threadedMasks[(size_t) k], syncMasks[(size_t) k - 1]) << "hop " << k;
 }
 
+TEST (FullEngineFilter, ThreadedPathAppliesTheSameResultsOneHopLater)
+{
+    forEachRate (checkThreadedPathIsOneHopLate);
+}
+
 } // namespace
